The offset dialogs hold azimuth within 180.0 degrees either way and tilt within 45.0, but our tests try each limit at one end only. Azimuth is driven to 180.0 and never below zero, the typed pitch is held only at 45.0, and the roll spin only at -45,0. A mistake in the sign of a limit could pass unnoticed. Please cover both ends for the azimuth, pitch and roll spins and for typed azimuth and pitch. Also check that a spin can step back from its limit and that OK stores the limit value.

The limit checks in these tests are lopsided. The azimuth test steps up from 1795 to 180.0, finds that one more step changes nothing, and then types 200, which also ends at 180.0. The pitch table types "60" and expects 45.0 with an offset of 450. The roll test goes the other way and holds the spin at -45,0. In each case the opposite end of the range goes unexercised.

That matters because a limit with two ends is easy to get half right. If a dialog compared only the upper bound, the azimuth checks would still pass, and a typed -200 would go through as an offset. The base dialog takes a single limit value and the azimuth range is documented as -180.0 to 180.0, so I expect the two ends to mirror each other. The new checks state that expectation for each dialog and change nothing in the program.

There is a second gap at the limits. The present checks show that a further step in the same direction is held, but they do not show that a step the other way still works from there. A spin that stuck once it reached its limit would satisfy them. So I want one step back from the limit as well, which should land exactly one tenth inside the range.

Several of these checks need repeated spin steps, and the azimuth test already writes the same call four times in a row to get from 179.6 to 180.0. I add a small fixture method, spin, which takes the dialog, the delta and an optional number of steps. It sends one notification per step and does not pass a larger delta, because the dialog documents only the sign of the delta as meaningful: a positive one lowers the value by 0.1 and any other raises it. A delta of -4 would therefore be one step up, not four.

In the azimuth test I put the lower end before the existing check with 200, since that test finishes by pressing OK and expecting 1800. Typing -200 has to show -180.0. A step with delta 1 must leave it there, and a step with delta -1 must give -179.9. Typing 200 afterwards replaces the whole text, so the ending of the test stays valid. The comment above the 200 check now says that it covers the upper end.

For pitch, the typing table is the natural place. One more row types "-60" and expects "-45.0" and -450. The keys arrive one at a time, so the edit sees "-", then "-6", which is within the range, and then "-60", which is beyond it. The row follows "60", so the edit holds 45.0 when typing starts, and the new result cannot be a leftover from the row before.

The spins of the three dialogs get a common test, because they share COffsetPictureDlg and differ here only in the limit: 1800 for azimuth and 450 for pitch and roll. Each dialog opens one tenth short of the limit, and three steps follow. For pitch at the lower end, that means opening at -449 and stepping with delta 1. The first step gives -45.0 and the other two must be held. One step back must show -44.9, and after a final step to the limit, OK has to store -450. At the upper end the same dialog opens at 449 and must store 450.

I considered writing this as separate tests for each dialog and end, but that would be six nearly identical bodies. A loop over the sign with a small table keeps the rule in one place, and SCOPED_TRACE names the dialog and the limit it was heading for when a check fails. The dialogs are built anew for each sign, so the lower end does not depend on how a dialog behaves when it is opened again after OK.

The roll test in the comma locale gets its missing half too. From -45,0 a step with delta -1 must show -44,9. Then the dialog is initialised again at 449, and two steps up must stop at 45,0. This is worth having beside the common test, because there the expected texts use a dot, while here the limit must hold when the text is read and written with a comma. The test still ends with OnCancel and restores the default locale.

The expected texts in the common test come from QString::number with one decimal, which always uses the dot form. That fits, because the fixture resets the default locale to C before each test. I compare the stored integer only at the limits, since those are what the test is about; one step inside, the text shown is enough. The checks that exist today all remain, and the typed 200 still ends in 1800 after OK.

@@ -72,6 +72,13 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Sends one notification per step, as the spin does. Just the sign of delta counts: a positive
+    // one lowers the offset by a tenth of a degree, so several steps need several calls.
+    void spin(COffsetPictureDlg &dlg, int delta, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            dlg.OnDeltaposSpinOffset(delta);
     }
     // Accepts anything near black, so a tip pixel blended slightly with its background still
     // counts.
@@ -538,14 +545,19 @@
     // reach 1800, and a further one changes nothing.
     dlg.OnDeltaposSpinOffset(-1);
     EXPECT_EQ(dlg.offsetEdit()->text(), "179.6");
-    dlg.OnDeltaposSpinOffset(-1);
-    dlg.OnDeltaposSpinOffset(-1);
-    dlg.OnDeltaposSpinOffset(-1);
-    dlg.OnDeltaposSpinOffset(-1);
+    spin(dlg, -1, 4);
     EXPECT_EQ(dlg.offsetEdit()->text(), "180.0");
-    dlg.OnDeltaposSpinOffset(-1);
+    spin(dlg, -1);
     EXPECT_EQ(dlg.offsetEdit()->text(), "180.0");
-    // The limit also holds for typed text: 200 is pulled back to 180.0 at once, before OK is
+    // The lower end, reached by typing: -200 is pulled back to -180.0. A step down is held there,
+    // while a step up leaves the limit again.
+    typeInto(dlg.offsetEdit(), "-200");
+    EXPECT_EQ(dlg.offsetEdit()->text(), "-180.0");
+    spin(dlg, 1);
+    EXPECT_EQ(dlg.offsetEdit()->text(), "-180.0");
+    spin(dlg, -1);
+    EXPECT_EQ(dlg.offsetEdit()->text(), "-179.9");
+    // At the upper end typed text is held as well: 200 becomes 180.0 at once, before OK is
     // pressed.
     typeInto(dlg.offsetEdit(), "200");
     EXPECT_EQ(dlg.offsetEdit()->text(), "180.0");
@@ -693,12 +705,49 @@
         { "2.55", "2.5", 25 }, // tenths of a degree only
         { "x", "2.5", 25 }, // over the whole text: refused, the text stays
         { "60", "45.0", 450 }, // held at the limit
+        { "-60", "-45.0", -450 }, // and at the one below zero
     };
     for (const auto &c : cases) {
         typeInto(dlg.offsetEdit(), QString::fromLatin1(c.keys));
         EXPECT_EQ(dlg.offsetEdit()->text().toStdString(), c.shown) << c.keys;
         // The offset follows the typing; OK is not pressed anywhere in this test.
         EXPECT_EQ(dlg.m_offsetValue, c.offset) << c.keys;
+    }
+}
+
+// Each spin starts one tenth short of its limit, so the first of three steps arrives there and the
+// other two have to be held.
+TEST_F(Orientation, SpinsStopAtBothEndsAndStepBack)
+{
+    const auto degrees = [](int tenths) { return QString::number(tenths / 10.0, 'f', 1); };
+    for (int sign : { 1, -1 }) {
+        // New dialogs for each end, so neither pass depends on the other.
+        CSetupAzimuthDlg azimuth;
+        CSetupPitchDlg pitch;
+        CSetupRollDlg roll;
+        const struct
+        {
+            const char *name;
+            COffsetPictureDlg *dlg;
+            int limit;
+        } cases[] = {
+            { "azimuth", &azimuth, 1800 },
+            { "pitch", &pitch, 450 },
+            { "roll", &roll, 450 },
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " towards " << sign * c.limit);
+            c.dlg->SetDataPtr(&data);
+            c.dlg->m_offsetValue = sign * (c.limit - 1);
+            c.dlg->OnInitDialog();
+            spin(*c.dlg, -sign, 3);
+            EXPECT_EQ(c.dlg->offsetEdit()->text(), degrees(sign * c.limit));
+            spin(*c.dlg, sign);
+            EXPECT_EQ(c.dlg->offsetEdit()->text(), degrees(sign * (c.limit - 1)));
+            spin(*c.dlg, -sign);
+            c.dlg->OnOK();
+            EXPECT_EQ(c.dlg->m_offsetValue, sign * c.limit);
+        }
     }
 }
 
@@ -748,6 +797,13 @@
     EXPECT_EQ(dlg.offsetEdit()->text(), "-45,0");
     dlg.OnDeltaposSpinOffset(1);
     EXPECT_EQ(dlg.offsetEdit()->text(), "-45,0");
+    spin(dlg, -1);
+    EXPECT_EQ(dlg.offsetEdit()->text(), "-44,9");
+    // The upper end, from a fresh start at 449: the second step is held.
+    dlg.m_offsetValue = 449;
+    dlg.OnInitDialog();
+    spin(dlg, -1, 2);
+    EXPECT_EQ(dlg.offsetEdit()->text(), "45,0");
     dlg.OnCancel();
     EXPECT_EQ(dlg.m_cancelled, 1);
     QLocale::setDefault(QLocale::c());
